When a learner has slow key pairs, lessons should practise them in every word drawn for the sentences, but determiners, pronouns and prepositions are drawn without looking at those pairs. Nouns and other content words lose the preference too: a word already used in the lesson can win the comparison and waste the draw, and the search that follows takes the first unused word it meets.

Please let slow pairs guide all of these draws, counting the apostrophe of "l'" and "j'" as typed. Focus letters must still come first, choices must still vary, and lessons without slow pairs must not change.

The lesson maker receives the learner's slow pairs in `pairs_`, but at present only `PickIndex` reads them, through `PairScore`. `ChooseClosed` ends with a plain `Random` over the fitting words, and `ChoosePreposition` ends the same way. Determiners, pronouns and prepositions are short and come in most sentences, so they are a frequent chance to practise a pair, and today that chance is left to luck.

`PickIndex` has a weakness of its own. With slow pairs present, each try draws `kCandidates` words, which is three, and keeps the one with the highest score. Only afterwards does it ask whether that winner is usable. If the winner is already in `used_`, or the `accept` filter refuses it, the whole try is thrown away, even when the other two words would have served.

This hurts most in a small pool, which is what a learner with few keys has. Take a pool of "note", "rat" and "lit", most frequent first, with scores 5, 2 and 0, where "note" is already used. `DrawAcrossRanks(3)` gives the first entry whenever the uniform draw is below about 0.577, so about 92% of the tries contain "note" and are lost. All twelve tries fail about 39% of the time.

The code then falls back to a scan from a random place that returns the first usable word that is not recent, whatever its score. From the three possible starts, it gives "rat" twice and "lit" once. The slow pairs have no say at the very moment when the pool is tight.

The cure is to check a word before it competes. Each drawn word goes through `usable` first, then goes to one of two groups, fresh or recent, and only then is its score compared. In the example "note" is never compared, and the draws go on until three usable fresh words have been compared, with at most 36 draws. With three comparisons between "rat" and "lit", "rat" wins about 92% of the time. The scan now compares up to three fresh words as well.

Recent words need some care. Keeping the richest of every recent word met would make a small pool settle on the same word lesson after lesson, because up to 36 draws and a full scan would nearly always find it. So the recent group also compares only its first few entries. A small class, `Richest`, holds this rule: it accepts a fixed number of offers, ignores later ones, and keeps the first of equal scores.

For the closed words, I consider always taking the fitting word with the highest score, and I reject it. With one slow pair, every noun of the same kind would then get the same determiner, and the lesson would read like a drill. Drawing a few times and keeping the richest is what `PickIndex` already does, so I use the same idea with two draws instead of three. The list of fitting words is short, and two draws tilt the choice without fixing it.

Take "arbre", a masculine singular noun that starts with a vowel. The determiner table offers nine words for it: "l'", "un", "cet", "mon", "ton", "son", "notre", "votre" and "leur". Suppose that all of them can be typed and that the only slow pair is "l" followed by the apostrophe. Today "l'" comes once in nine, about 11%. With the richer of two draws it comes with probability 17/81, about 21%, and the other eight still share the rest.

The score of a closed word cannot simply be `PairScore`, because that function puts a blank on both sides of the word. An elided "l'" or "j'" is glued to the next word, so the learner types the apostrophe and then the "a" of "arbre", with no blank between them. The new `ClosedScore` therefore adds the pair of the last character and the next word's first letter when `elided` is set. Otherwise it adds the last character with the blank, and then the blank with the first letter.

That last pair matters for a fair comparison. If the slow pair is a blank followed by "a", then "mon arbre" contains it and "l'arbre" does not, so "mon" scores and "l'" does not. Counting only the characters inside the closed word would miss this. `ChooseClosed` already receives the next word as `next`, and `course_text.cpp` passes the first verb word for a pronoun, so the same function serves both tables.

The focus still has priority. In `ChooseClosed`, the words that hold it are gathered at the front of `fitting`, and the draw is limited to `holding` entries when there are any. In `ChoosePreposition`, `from` is already the holding list when it is not empty. Slow pairs only decide within that group. For a preposition the following phrase is probably drawn later, so `PairScore` with its blank boundaries is the right measure there.

Without slow pairs, a lesson must come out exactly as it does today for the same seed. Each comparison is then limited to one offer. `DrawClosed` makes a single `Random(count)` call, as the present return lines do. `PickIndex` makes at most twelve draws, returns the first usable fresh word, remembers the first recent one, and starts the scan with the same `Random(n)`. With slow pairs the number of draws changes, so a seeded text will differ, and that is the purpose.

`PairScore` keeps its meaning but now shares its loops with the closed words. `PairWeight` gives the weight for two adjacent characters, and `LeadingScore` covers the blank before a text and the pairs inside it. An empty word still scores the pair of two blanks, as now. The comments on the constants, on `ChooseClosed` and on the scan have to follow the new behaviour.

Tests should pin down a few points. With no slow pairs, a fixed seed should give the same text before and after. With "l" and the apostrophe as the slow pair, "l'" should come clearly more often over many lessons, while other determiners still appear. With a focus letter that some determiners hold, those must still be chosen whatever the pairs say. Finally, in a very small pool no content word may come twice in a lesson, and a recent word may come only when no fresh one fits.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of a course lesson's sentences: noun phrases, the closed words that fit, and
-// the draw of each word (frequent first, slow pairs preferred, none twice in a lesson and
-// those of recent lessons last); the memory of recent lessons.
+// the draw of each word (slow pairs preferred; for the content words also frequent first,
+// none twice in a lesson and those of recent lessons last); the memory of recent lessons.
 #include <algorithm>
 #include <array>
 
@@ -18,16 +18,81 @@
 
 namespace {
 
-constexpr int kWordTries = 12;  // draws before the pool is searched for an unused word
-constexpr int kCandidates = 3;  // words drawn; the one richest in slow pairs is kept
+constexpr int kWordTries = 12;  // draws, for each word compared, before the pool is searched
+constexpr int kCandidates = 3;  // usable words compared; the one richest in slow pairs is kept
+// The same for closed words: few of them fit, and they must still vary.
+constexpr int kClosedCandidates = 2;
 // Words are drawn among the most frequent of a pool: the square of a uniform draw puts
 // half of them in its first quarter.
 constexpr int kCommonWords = 3000;
+
+// Compares the first few entries offered and keeps the one with the highest score, the
+// earliest of equals; later offers are ignored.
+class Richest {
+public:
+    explicit Richest(int compared) : compared_(compared) {}
+    bool Full() const { return offered_ >= compared_; }
+    // The entry kept, -1 when none was offered.
+    int Index() const { return index_; }
+    void Offer(int index, double score) {
+        if (Full()) return;
+        ++offered_;
+        if (index_ >= 0 && score <= score_) return;
+        index_ = index;
+        score_ = score;
+    }
+
+private:
+    int compared_;
+    int offered_ = 0;
+    int index_ = -1;
+    double score_ = 0;
+};
+
+// The weight of two characters typed in a row, 0 when they are no slow pair.
+double PairWeight(std::span<const CoursePair> pairs, char first, char second) {
+    double weight = 0;
+    for (const CoursePair& pair : pairs)
+        if (pair.first == first && pair.second == second) weight += pair.weight;
+    return weight;
+}
+
+// The weights of the slow pairs of a text typed after a blank, up to its last character.
+double LeadingScore(std::span<const CoursePair> pairs, std::string_view text) {
+    double score = 0;
+    char previous = ' ';
+    for (const char c : text) {
+        score += PairWeight(pairs, previous, c);
+        previous = c;
+    }
+    return score;
+}
 
 int DrawAcrossRanks(int n) {
     const int common = std::min(n, kCommonWords);
     const double u = double(Random(1 << 20)) / double(1 << 20);
     return std::min(int(double(common) * u * u), common - 1);
+}
+
+// The score of a determiner or pronoun before the next word, whose first letter counts: it
+// comes after a blank, or right after the apostrophe of an elided word.
+double ClosedScore(std::span<const CoursePair> pairs, const Closed& c, std::string_view next) {
+    const char last = c.text.back();
+    const char first = next.empty() ? ' ' : next[0];
+    const double score = LeadingScore(pairs, c.text);
+    if (c.elided) return score + PairWeight(pairs, last, first);
+    return score + PairWeight(pairs, last, ' ') + PairWeight(pairs, ' ', first);
+}
+
+// One of count closed words, drawn evenly; with slow pairs, the richest of a few draws.
+template <class Score>
+int DrawClosed(int count, std::span<const CoursePair> pairs, const Score& score) {
+    Richest richest(pairs.empty() ? 1 : kClosedCandidates);
+    while (!richest.Full()) {
+        const int i = Random(count);
+        richest.Offer(i, score(i));
+    }
+    return richest.Index();
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
 }
 
 // A determiner or pronoun of that use that goes before the word and can be typed, one
-// holding the focus when there is one; null when none fits.
+// holding the focus when there is one, and among those rather one that makes slow pairs
+// with the word; null when none fits.
 const Closed* LessonMaker::ChooseClosed(std::span<const Closed> table, uint8_t use, std::string_view next) {
     const Initial initial = InitialOf(next);
     std::array<const Closed*, std::size(kDeterminers)> fitting{};
@@ -125,29 +191,30 @@
         }
     }
     if (count == 0) return nullptr;
-    return fitting[std::size_t(Random(holding > 0 ? holding : count))];
-}
-
+    const int chosen = DrawClosed(holding > 0 ? holding : count, pairs_, [&](int i) {
+        return ClosedScore(pairs_, *fitting[std::size_t(i)], next);
+    });
+    return fitting[std::size_t(chosen)];
+}
+
+// A preposition that can be typed, one holding the focus when every word binds it and one
+// does, and among those rather one with slow pairs; empty when none can be typed.
 std::string_view LessonMaker::ChoosePreposition() {
     std::vector<std::string_view> fitting;
     std::vector<std::string_view> holding;
     for (const std::string_view w : kPrepositions)
         if (index_.Typable(w)) (bind_ == Bind::EveryWord && Holds(w, focus_) ? holding : fitting).push_back(w);
     const std::vector<std::string_view>& from = holding.empty() ? fitting : holding;
-    return from.empty() ? std::string_view() : from[std::size_t(Random(int(from.size())))];
+    if (from.empty()) return {};
+    const int chosen =
+        DrawClosed(int(from.size()), pairs_, [&](int i) { return PairScore(from[std::size_t(i)]); });
+    return from[std::size_t(chosen)];
 }
 
 // The score of a word: the weights of the slow pairs it holds, its boundaries included.
 double LessonMaker::PairScore(std::string_view word) const {
-    double score = 0;
-    char previous = ' ';
-    for (std::size_t i = 0; i <= word.size(); ++i) {
-        const char c = i < word.size() ? word[i] : ' ';
-        for (const CoursePair& pair : pairs_)
-            if (pair.first == previous && pair.second == c) score += pair.weight;
-        previous = c;
-    }
-    return score;
+    const char last = word.empty() ? ' ' : word.back();
+    return LeadingScore(pairs_, word) + PairWeight(pairs_, last, ' ');
 }
 
 void LessonMaker::Use(std::string_view word) {
@@ -163,32 +230,24 @@
     const auto usable = [&](int i) {
         return accept(pool[std::size_t(i)]) && !used_.contains(pool[std::size_t(i)].text);
     };
-    int recent = -1;
-    for (int tries = 0; tries < kWordTries; ++tries) {
-        int best = -1;
-        double bestScore = 0;
-        for (int k = 0; k < (pairs_.empty() ? 1 : kCandidates); ++k) {
-            const int i = at(DrawAcrossRanks(n));
-            const double score = pairs_.empty() ? 0 : PairScore(pool[std::size_t(i)].text);
-            if (best < 0 || score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        if (!usable(best)) continue;
-        if (!variety_ || !variety_->Recent(pool[std::size_t(best)].text)) return best;
-        if (recent < 0) recent = best;
-    }
-    // The draws all met used words: the first usable one from a random place, one not
-    // recent if there is one.
+    // Only usable words are compared, and those of recent lessons apart from the others.
+    // Without slow pairs the first of each kind is kept.
+    const int compared = pairs_.empty() ? 1 : kCandidates;
+    Richest fresh(compared);
+    Richest recent(compared);
+    const auto offer = [&](int i) {
+        if (!usable(i)) return;
+        const std::string_view word = pool[std::size_t(i)].text;
+        const bool isRecent = variety_ && variety_->Recent(word);
+        (isRecent ? recent : fresh).Offer(i, PairScore(word));
+    };
+    for (int draws = 0; draws < kWordTries * compared && !fresh.Full(); ++draws) offer(at(DrawAcrossRanks(n)));
+    if (fresh.Index() >= 0) return fresh.Index();
+    // The draws met only used, unfit or recent words: the first fresh ones from a random
+    // place are compared, and a recent one serves when there is none.
     const int start = Random(n);
-    for (int k = 0; k < n; ++k) {
-        const int i = at((start + k) % n);
-        if (!usable(i)) continue;
-        if (!variety_ || !variety_->Recent(pool[std::size_t(i)].text)) return i;
-        if (recent < 0) recent = i;
-    }
-    return recent;
+    for (int k = 0; k < n && !fresh.Full(); ++k) offer(at((start + k) % n));
+    return fresh.Index() >= 0 ? fresh.Index() : recent.Index();
 }
 
 template int LessonMaker::PickIndex(const std::vector<CourseForm>&, const std::vector<int>*, const AnyEntry&);
